When RunningCommand cannot start its command, the forked child exits with 126 or 127 and says nothing. A missing input file, a refused working folder, a rejected resource limit and a failed switch of user all look the same to the test, and a missing wrapper program leaves only a bare 127. The child should say which path or call failed and why, in the captured standard error where the test can show it, or on the test program's own standard error if the capture itself cannot be opened. The exit codes 126 and 127 must stay as they are.

After fork, the child prepares its descriptors, folder, limits and identity, and then calls execv. Each checked step before execv ends in a bare _exit(126), and a failed execv ends in _exit(127). An exception cannot cross from the child to the test, so the exit code is all that comes back. At the moment of failure errno holds the exact cause, and the child discards it.

The code 126 is shared by many causes. It covers the redirect lambda for all three streams, chdir, three setrlimit calls, and one condition that joins setgroups, setgid and setuid. A test that expects exit code 0 and gets 126 therefore gives no hint whether a path is wrong or a privilege is missing. The command itself could also return 126 or 127, and without a message nothing separates that from a failed start.

The natural channel is standard error, because the test already receives it as the err member of CommandResult. A small helper that calls std::perror and then _exit is enough. It takes the failing path or call name and the exit code, so 126 and 127 keep their present meaning. The alternative is a close-on-exec pipe through which the child sends errno and the parent throws. That would turn a result with exit code 126 into an exception from the constructor, which is a larger change for callers than a readable message.

The present order of the redirects gets in the way, however. Standard input and standard output are redirected first, so a message about a missing input file would go to the test program's own standard error and not to the capture. I therefore redirect standard error first, in both the terminal and the file branch, and the other two afterwards. The three redirects use separate targets and do not depend on each other. They still come before the optional closing of descriptors and before chdir, so relative paths resolve as they do now. Only a failure to open standard error itself still reports to the inherited stream.

Take a Launch whose inputFile is missing.txt, a file that does not exist. At present open returns -1, the child exits with 126, and the capture for standard error has not even been opened, so the err member is probably empty. With the new order, the exit code is still 126 and the captured text is "missing.txt: No such file or directory" in the C locale. Similarly, a wrapper of /usr/bin/strace on a machine without it gives a silent 127 today, and afterwards 127 with "/usr/bin/strace: No such file or directory".

The switch of user needs one more step. Its three calls sit in a single condition, so one message could not say which of them failed. I split them into three checks inside one if on launch.runAs, in the same order, because the groups must be changed before setuid. An unprivileged process then stops at the first call with "setgroups: Operation not permitted", where today it only exits with 126.

Two details of perror matter here. It reads errno, so the helper has to be called directly after the failing call; path.c_str() and the string literals do not disturb errno. It is also not on the list of async-signal-safe functions, which matters if another thread holds a lock during fork. The test program is probably single-threaded when it starts a command. If a very small fileSizeBytes cap is combined with a failing execv, writing the message to the capture file could raise SIGXFSZ, but a cap of a few bytes on a command that does not exist is hardly a useful test.

A test should pin down the missing input file: exit code 126, and the file's name in the captured standard error. A second should use a wrapper path that does not exist and expect 127 with that path in the text. Repeating the first case with errorOnTerminal set would confirm that the message also arrives through the terminal. A command that starts normally sees the same three streams as before and gets no extra text, since the helper runs only on failure. It remains to be checked that no existing test expects empty standard error together with 126 or 127.

@@ -21,12 +21,24 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace v6conv::Testing {
+
+namespace {
+
+// Ends a forked child that cannot run the command: `what`, the path or the call that failed, and
+// errno's text go to standard error. Call it directly after the failure, while errno still holds.
+[[noreturn]] void GiveUp(const char* what, int exitCode) {
+  std::perror(what);
+  _exit(exitCode);
+}
+
+}  // namespace
 
 // Plain text on standard input and nothing else changed.
 RunningCommand::RunningCommand(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder,
@@ -66,16 +78,14 @@
   process_ = fork();
   if (process_ < 0) throw std::runtime_error("fork failed");
   if (process_ == 0) {
-    // Opens then duplicates onto the target descriptor; any failure ends the child with 126, since
-    // an exception cannot reach the test from the child.
+    // Opens then duplicates onto the target descriptor; any failure names the path and ends the
+    // child with 126, since an exception cannot reach the test from the child.
     const auto redirect = [](const std::filesystem::path& path, int flags, int target) {
       const int descriptor = open(path.c_str(), flags, 0644);
-      if (descriptor < 0 || dup2(descriptor, target) < 0) _exit(126);
+      if (descriptor < 0 || dup2(descriptor, target) < 0) GiveUp(path.c_str(), 126);
       close(descriptor);
     };
-    redirect(inputPath, O_RDONLY, STDIN_FILENO);
-    // O_APPEND behaves like a shell's '>>' and O_TRUNC like '>'.
-    redirect(outPath, O_WRONLY | O_CREAT | (launch.outputAppended ? O_APPEND : O_TRUNC), STDOUT_FILENO);
+    // Standard error comes first, so that the message of any later step that fails is captured.
     if (launch.errorOnTerminal) {
       // Opens the terminal's other side by name, switches it to raw mode and gives it 24 rows of
       // 120 columns, so the command sees a real terminal of known width.
@@ -92,6 +102,9 @@
     } else {
       redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     }
+    redirect(inputPath, O_RDONLY, STDIN_FILENO);
+    // O_APPEND behaves like a shell's '>>' and O_TRUNC like '>'.
+    redirect(outPath, O_WRONLY | O_CREAT | (launch.outputAppended ? O_APPEND : O_TRUNC), STDOUT_FILENO);
     // Closed after the redirects, so the command finds the descriptor missing rather than pointing
     // elsewhere.
     if (launch.inputClosed) close(STDIN_FILENO);
@@ -100,23 +113,24 @@
     for (const int signalNumber : launch.ignoredSignals) std::signal(signalNumber, SIG_IGN);
     // The paths above were opened before this change of folder, so relative ones resolve against
     // the test's own working folder.
-    if (chdir(workingFolder.c_str()) != 0) _exit(126);
+    if (chdir(workingFolder.c_str()) != 0) GiveUp(workingFolder.c_str(), 126);
     // Each cap sets soft and hard limits to the same value; 0 leaves that limit untouched.
     const rlimit cap{launch.addressSpaceBytes, launch.addressSpaceBytes};
-    if (launch.addressSpaceBytes != 0 && setrlimit(RLIMIT_AS, &cap) != 0) _exit(126);
+    if (launch.addressSpaceBytes != 0 && setrlimit(RLIMIT_AS, &cap) != 0) GiveUp("setrlimit RLIMIT_AS", 126);
     const rlimit fileCap{launch.fileSizeBytes, launch.fileSizeBytes};
-    if (launch.fileSizeBytes != 0 && setrlimit(RLIMIT_FSIZE, &fileCap) != 0) _exit(126);
+    if (launch.fileSizeBytes != 0 && setrlimit(RLIMIT_FSIZE, &fileCap) != 0) GiveUp("setrlimit RLIMIT_FSIZE", 126);
     const rlimit openFilesCap{launch.openFiles, launch.openFiles};
-    if (launch.openFiles != 0 && setrlimit(RLIMIT_NOFILE, &openFilesCap) != 0) _exit(126);
+    if (launch.openFiles != 0 && setrlimit(RLIMIT_NOFILE, &openFilesCap) != 0) GiveUp("setrlimit RLIMIT_NOFILE", 126);
     // Groups are dropped and the group set before setuid, because after it the process can no
     // longer change them.
-    if (launch.runAs &&
-        (setgroups(0, nullptr) != 0 || setgid(launch.runAs->group) != 0 || setuid(launch.runAs->user) != 0)) {
-      _exit(126);
+    if (launch.runAs) {
+      if (setgroups(0, nullptr) != 0) GiveUp("setgroups", 126);
+      if (setgid(launch.runAs->group) != 0) GiveUp("setgid", 126);
+      if (setuid(launch.runAs->user) != 0) GiveUp("setuid", 126);
     }
     // 127 only when execv itself fails, as shells report a command that cannot be run.
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(argv[0], 127);
   }
 }
 
